The tests hand the Console's screen over to an outside program and take it back, but they do not check where that program's output is meant to be drawn. If the Console named the wrong display or size, or named a screen while output is redirected, the tests would still pass and the output would land in the wrong place. Please cover the target reported during a hand-over: the display and its size, including screens that get reset, and no target when there is no display or standard output is redirected. Also check that output drawn there appears and that the Console continues behind it.

The suspend and resume test follows a hand-over closely. After `suspendConsole` it checks that the display is suspended, that the cursor is shown and that it stands at `{5, 0}`. It then plays the outside program by calling `setStartCursor` on the display directly. What it skips is the question a real caller has to ask in between: on which screen is the output to be drawn? `outsideScreen` answers that, and the suspended stretch of this test does not call it.

The contract is clear from the Console's declaration. The target is the screen itself when standard output is the console and a screen is present, and otherwise there is none. The result is a `System::OutsideScreen` with a display pointer, a column count and a row count. `System::execute` takes that structure, so a wrong pointer would send a child program's output to the wrong place, and wrong counts would describe a terminal of the wrong size.

The two conditions for having a target are independent, so they need separate checks. `WithNoUsableScreenTextGoesToStandardOutput` sets the display absent while `stdoutIsConsole` is true, which isolates the missing screen. `RedirectedOutputWritesLineEndsAsCrLfAndFitsByItsOwnColumn` has a display but sets `stdoutIsConsole` to false, which isolates the redirection. `WithNoDisplayNothingReachesItAndRedirectedTextStillGoesOut` has neither and already suspends and resumes, so the question fits between those two calls. An implementation that tested only one of the two conditions would fail exactly one of the first two tests.

In those three places I compare only the pointer with `nullptr`. The structure also has column and row members that default to 80 and 25, but the contract gives them no meaning when there is no display. Pinning them would turn an accident of the implementation into a rule. In the two tests that have no hand-over yet, I suspend after the existing expectations, so the text and cell checks there still judge the same sequence of operations as before.

When there is a target, all three members matter, and two tests need them. A small helper, `expectOutsideScreen`, takes the Console, the expected display and the expected size, so both tests make the same comparison. It compares addresses, because an equal-looking display would not be enough: the output has to reach the very object the Console paints on. The suspend and resume test calls it with `shared`, 80 and 25 for every case in its table.

That call alone is weak on the size. Since `OutsideScreen` defaults to 80 by 25, an implementation that filled in the pointer and forgot the counts would pass on the standard screen. A separate table therefore uses other sizes. A 40x25 screen must give 40 and 25, and an 80x50 screen must give 80 and 50; with the counts forgotten, both would come back as 80 and 25 and fail. The 132x60 screen is the opposite trap: the Console resets it to 80x25, so an answer of 132 and 60 would describe a screen that is gone. The 40x30 screen must give 40 and 25, which catches both mistakes.

I print "hi" in that table before suspending. The mode reset belongs to the first use of the screen, and a first output certainly brings it about, so the test asks its question once the display really has its final size. Suspending straight after the start probably prepares the screen as well, but the size test does not need to depend on that. I could add these expectations to an existing test of screen sizes instead, but a hand-over in the middle of it would mix two subjects and make a failure harder to read.

Checking the reported values still leaves open whether the target works. One more test therefore writes through it. It clears the screen with colours 14 on 1, changes to 15 on 4, locates at (6, 1), suspends, and sends "dir\r\nok" to the reported display. By the rules of PC console output, a shown byte takes the attribute already in its cell, so the "k" at (7, 2) must have 1Eh and not the Console's current 4Fh. Row 6 must read "dir".

After `resumeConsole` the cursor must be at (7, 3), directly behind "ok". Printing "!" must then give "ok!" on row 7, with the new byte in 4Fh. At present the outside program's cursor is only simulated with `setStartCursor`; here it results from real output, so the whole path from the reported target to the Console's next byte is exercised. I keep the `setStartCursor` cases, because positions such as `{40, 200}` cannot come from output on this screen.

The pointer in that test is checked with `ASSERT_NE` before it is used, so a missing target gives a readable failure and not a crash. Every size case builds its own `MemoryDisplay` and Console, so a suspended Console cannot influence the next case. The expectations come from the declared behaviour of the Console and the display, so the Console itself should need no change.

@@ -38,6 +38,15 @@
 // Thrown by a test's input-end handler, because that handler must not return to pollKey. A type of
 // its own keeps EXPECT_THROW from being satisfied by an exception the Console itself raises.
 struct InputEnded {};
+
+// Checks where a Console that has handed its screen over wants an outside program's output drawn.
+void expectOutsideScreen(const Console& given, const Display& drawnOn, int columns, int rows) {
+    // The addresses are compared: the output must reach the very display the Console paints on.
+    const System::OutsideScreen outside = given.outsideScreen();
+    EXPECT_EQ(outside.display, &drawnOn);
+    EXPECT_EQ(outside.columns, columns);
+    EXPECT_EQ(outside.rows, rows);
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -608,6 +617,7 @@
     console.locate(25, 80);
     console.printLine("text");
     console.suspendConsole();
+    EXPECT_EQ(console.outsideScreen().display, nullptr);
     console.resumeConsole();
     EXPECT_EQ(console.pollKey(), "");
     console.endConsole();
@@ -629,6 +639,10 @@
     console.printLine("!");
     EXPECT_EQ(system.standardOutput, "DONE!\r\n");
     EXPECT_EQ(screen.cellWrites(), 0);
+    // Standard output is the console here, so only the missing screen leaves an outside program
+    // without one to draw on.
+    console.suspendConsole();
+    EXPECT_EQ(console.outsideScreen().display, nullptr);
 }
 
 TEST_F(ConsoleTest, RedirectedOutputWritesLineEndsAsCrLfAndFitsByItsOwnColumn) {
@@ -649,6 +663,9 @@
     EXPECT_EQ(screen.cell(10, 70), (Cell{'x', 0x4E}));
     expectCursor(10, 70);
     EXPECT_EQ(system.consoleOutput, "");
+    // A screen is present, but an outside program's output has to follow the redirection too.
+    console.suspendConsole();
+    EXPECT_EQ(console.outsideScreen().display, nullptr);
 }
 
 TEST_F(ConsoleTest, SuspendAndResumeHandTheCursorToTheOutsideProgramAndBack) {
@@ -678,6 +695,7 @@
         EXPECT_TRUE(shared.suspended());
         EXPECT_TRUE(shared.cursorShown());
         EXPECT_EQ(shared.hardwareCursor(), (CursorPosition{5, 0}));
+        expectOutsideScreen(running, shared, 80, 25);
         shared.setStartCursor(c.leftAt);  // the outside program moves the cursor
         running.resumeConsole();
         EXPECT_FALSE(shared.suspended());
@@ -691,6 +709,46 @@
             EXPECT_EQ(shared.attribute(24, 1), 0x1E);
         }
     }
+}
+
+TEST_F(ConsoleTest, TheOutsideScreenHasTheSizeTheConsoleUses) {
+    struct Case {
+        int columns, rows;
+        int usedColumns, usedRows;
+    };
+    // 132x60 and 40x30 are reset at first use, so the size found at start must not be reported.
+    const Case cases[] = {
+        {40, 25, 40, 25}, {80, 50, 80, 50}, {132, 60, 80, 25}, {40, 30, 40, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        MemoryDisplay found(c.columns, c.rows);
+        Console started(found, system);
+        started.startConsole();
+        started.printText("hi");
+        started.suspendConsole();
+        expectOutsideScreen(started, found, c.usedColumns, c.usedRows);
+    }
+}
+
+TEST_F(ConsoleTest, OutsideOutputIsDrawnOnTheScreenAndTheConsoleGoesOnBehindIt) {
+    start();
+    console.setColor(14, 1);
+    console.clearScreen();
+    // Outside output keeps the attribute of the cells it lands on, 1Eh from the clear; only what
+    // the Console prints afterwards takes the new colours, 4Fh.
+    console.setColor(15, 4);
+    console.locate(6, 1);
+    console.suspendConsole();
+    const System::OutsideScreen outside = console.outsideScreen();
+    ASSERT_NE(outside.display, nullptr);
+    outside.display->writeConsoleOutput("dir\r\nok");
+    console.resumeConsole();
+    EXPECT_EQ(screen.rowText(6), "dir");
+    expectCursor(7, 3);
+    console.printText("!");
+    EXPECT_EQ(screen.rowText(7), "ok!");
+    EXPECT_EQ(screen.cell(7, 2), (Cell{'k', 0x1E}));
+    EXPECT_EQ(screen.cell(7, 3), (Cell{'!', 0x4F}));
 }
 
 TEST_F(ConsoleTest, EndConsoleShowsTheCursorWhereOutputEndedOrDoesNothingWhenNeverPrepared) {
